Every device-error test mounts its own small tmpfs for E:, makes it read-only and lets it go again, although most of these tests only need a read-only disk that is empty. This repeated mounting is the dominant fixed work of the suite's setup, and it grows with each case added. The suite should mount the disk once per run of the suite and do no mount work for a test that leaves it read-only. Each test must still start from an empty, read-only E:, and tests must still skip where mounting or remounting is refused.

`DeviceErrors` holds `mount_point` and `tmpfs` as ordinary members, so each test object creates a scratch directory and mounts a 1 MiB tmpfs on it in the constructor. `SetUp` then calls `remount_read_only`, and destroying the fixture gives up both members. That is the repeated path of this suite: it runs for each test, whatever the test does with the disk. The checks themselves rarely need a fresh mount, because a disk that is already read-only and empty is exactly the state `SetUp` is working towards.

I want the mount to belong to the suite. `SetUpTestSuite` and `TearDownTestSuite` are the googletest hooks for this, and the fixture already uses `GTEST_SKIP`, which arrived in the same generation of the library. The directory and the mount go into static `unique_ptr` members, and the fixture keeps `mount_point` and `tmpfs` as references to them. The references matter for the size of the change: `mount_holds_nothing` and the tests that use `mount_point` read as they do today.

The simplest alternative is to share the mount but still call `remount_read_only` in `SetUp`. I reject it for two reasons. It would keep one remount per test even where the disk never stops being read-only. It would also turn a failure to restore the disk after an earlier test into a skip that claims remounting is not allowed here, which hides a real problem. So the first remount happens once, in `SetUpTestSuite`, and its result in `read_only_allowed` decides the skip.

Sharing brings one new danger, which is state carried from one test to the next. Two tests make the disk writable through `console.before_key`, and a successful run then leaves an output there. Both declare a local `remounted` and install the same callback, so a `TearDown` cannot know what they did. I move the flag into the fixture and the callback into `make_writable_at_the_window`. The condition stays the same: it looks for "Hardware device error" in row 8 and tries only until the remount succeeds. The existing `ASSERT_TRUE(remounted)` then reads the member.

`TearDown` returns at once when `remounted` is false. Otherwise it releases `s2` and then `dosfs2`, in the order their destructors would run anyway, so that nothing of the run can hold a file on the disk. Then it removes what lies on the mount and makes it read-only again. The removal has to come first, because a read-only file system refuses it. A refused remount fails an assertion there, in the test that caused it.

Take a test that only chooses Ignore. Under the present lines it costs one mount, one read-only remount and the release of the mount; under the new ones it costs none of these, because `remounted` stays false. A test that retries on a writable disk now costs a mount, a read-only remount, a writable remount and the release. It will cost the writable remount and one read-only remount in `TearDown`, with `A.TXT` or the squeezed output removed between them.

Where mounting is refused, `mounted()` is false, `read_only_allowed` stays false, and each test skips with `why_not()` as before. As far as I know, googletest still calls `TearDown` after a skip in `SetUp`, and the early return makes that harmless. At the end of the suite the mount must go before its directory, so `TearDownTestSuite` resets them in that order. The static members are also declared so that destruction at exit would follow it. The saving appears only when several of these tests run in one process; a runner that starts a process per test gains nothing, and it pays one more read-only remount for each test that makes the disk writable.

The isolation that a fresh mount gave for free now has to be checked. `SetUp` therefore asserts `mount_holds_nothing()` before it writes the source file, so a leftover file is reported at the start of the next test instead of confusing a later check on an empty destination. No existing expectation needs to change, and the tests stay independent of their order.

@@ -15,13 +15,38 @@
 
 namespace {
 
-// The destination E: is a small tmpfs made read-only.
+// The destination E: is a small tmpfs made read-only. It is mounted once for the whole suite;
+// every test finds it empty and read-only.
 struct DeviceErrors : ActionsFixture {
-    DeviceErrors() : tmpfs(mount_point.str(), 1024 * 1024) {}
+    static void SetUpTestSuite() {
+        suite_directory = std::make_unique<ScratchDir>();
+        suite_tmpfs = std::make_unique<TmpfsMount>(suite_directory->str(), 1024 * 1024);
+        read_only_allowed = suite_tmpfs->mounted() && suite_tmpfs->remount_read_only();
+    }
+    static void TearDownTestSuite() {
+        suite_tmpfs.reset();  // before the directory it is mounted on
+        suite_directory.reset();
+    }
     void SetUp() override {
         if (!tmpfs.mounted()) GTEST_SKIP() << tmpfs.why_not();
-        if (!tmpfs.remount_read_only()) GTEST_SKIP() << "remounting read-only is not allowed here";
+        if (!read_only_allowed) GTEST_SKIP() << "remounting read-only is not allowed here";
+        ASSERT_TRUE(mount_holds_nothing()) << "an earlier test left something on E:";
         write_file(src("A.TXT"), "alpha");
+    }
+    // A test that made the disk writable gives it back empty and read-only.
+    void TearDown() override {
+        if (!remounted) return;
+        s2.reset();
+        dosfs2.reset();
+        for (const fs::directory_entry& e : fs::directory_iterator(mount_point.path())) fs::remove_all(e.path());
+        ASSERT_TRUE(tmpfs.remount_read_only());
+    }
+    // While the window waits, the user makes the disk writable.
+    void make_writable_at_the_window() {
+        console.before_key = [this](const platform::VideoBuffer& v) {
+            if (!remounted && v.row_text(8).find("Hardware device error") != std::string::npos)
+                remounted = tmpfs.remount_writable();
+        };
     }
     // A session of the given flavour over C: and the read-only E:, pane 1 on C:\SRC with A.TXT
     // marked for copying to pane 2 on E:\.
@@ -43,20 +68,19 @@
     }
     bool mount_holds_nothing() const { return fs::is_empty(mount_point.path()); }
 
-    ScratchDir mount_point;
-    TmpfsMount tmpfs;
+    inline static std::unique_ptr<ScratchDir> suite_directory;
+    inline static std::unique_ptr<TmpfsMount> suite_tmpfs;
+    inline static bool read_only_allowed = false;
+    const ScratchDir& mount_point = *suite_directory;
+    TmpfsMount& tmpfs = *suite_tmpfs;
+    bool remounted = false;  // this test made the disk writable
     std::unique_ptr<platform::DosFs> dosfs2;
     std::unique_ptr<panes::Session> s2;
 };
 
 TEST_F(DeviceErrors, RetryAfterTheDiskIsMadeWritableCopiesTheFile) {
     start(panes::dos_flavour());
-    // While the window waits, the user makes the disk writable.
-    bool remounted = false;
-    console.before_key = [&](const platform::VideoBuffer& v) {
-        if (!remounted && v.row_text(8).find("Hardware device error") != std::string::npos)
-            remounted = tmpfs.remount_writable();
-    };
+    make_writable_at_the_window();
     answer(keys::Down);   // to "Retry operation"
     answer(keys::Enter);
     run2();
@@ -87,11 +111,7 @@
 TEST_F(DeviceErrors, ASqueezeIntoTheReadOnlyDiskAsksAsACopyDoes) {
     start(panes::dos_flavour());
     mark(s2->pane1, "A.TXT", 'S');
-    bool remounted = false;
-    console.before_key = [&](const platform::VideoBuffer& v) {
-        if (!remounted && v.row_text(8).find("Hardware device error") != std::string::npos)
-            remounted = tmpfs.remount_writable();
-    };
+    make_writable_at_the_window();
     answer(keys::Down);  // "Retry operation", once the disk is writable
     answer(keys::Enter);
     answer(keys::Enter);  // whatever the squeeze says at its end
